When the test of a late write failure breaks, its log rarely says why. A wrong exit status appears without what the trainer printed, a changed result file is dumped in full beside the expected contents, and a size limit that could not be set goes unnoticed. The log should give the reason in these cases, with every check as strict as it is today.

The test runs the trainer twice per case, once under a file size limit of 1500 bytes and once without it. The second run is reduced to its status on the spot: `EXPECT_EQ(RunLumora(args, dir_).status, 0)` discards the rest of the `RunResult`. The trainer prints its "ERROR: " line on standard output and exits with 1, while `RunCommand` copies only standard error to the log, and only for a status other than 0 and 1. An ordinary failure of the trainer therefore leaves no explanation. The limited run has a similar gap: the check of `r.output` shows standard output, but nothing shows `r.errors`.

Suppose the unlimited run exits with 1 after printing an error line. Today the log says that the status is 1 where 0 was expected, and the next check adds that the file is too small. If I keep the whole result in a variable and stream both captured outputs into the status check, the same failure also carries the error line. I could make `RunCommand` echo more instead, but this test expects status 1 from its limited runs, so passing runs would then fill the log. Attaching the text to the failing check keeps successful runs quiet.

The comparison with `earlier` has the opposite problem, because it prints too much. If the earlier 5000 bytes were cut to their first 1500, `EXPECT_EQ` would print both strings in full and leave the reader to count. A small helper that returns an `AssertionResult` can say "1500 bytes, expected 5000; first difference at offset 1500" after the path. It still compares the complete contents, so it accepts exactly what the present check accepts. I use the `std::mismatch` overload that takes both end iterators, since the file may be shorter or longer than expected. A file that is missing reads as empty, so it is reported as 0 bytes with a difference at offset 0. The check of `Files()` that follows tells a missing file from an empty one.

The third gap is in the child process, where the return value of `setrlimit` is ignored. If that call fails, the trainer runs without the intended limit and probably succeeds, so the test blames the trainer for a status of 0. A gtest assertion in the forked child would not reach the parent's results. I therefore print the reason with `perror` and leave with status 126 before the trainer starts. Because 126 is neither 0 nor 1, `RunCommand` already forwards that message to the log, and the status check shows it as well.

No expected value changes: the limited run must still exit with 1, print the exact text and keep the earlier file, and the unlimited run must still exit with 0 and produce more than 1500 bytes. The new code only matters when something fails, so it needs no test case of its own. The two helpers depend only on gtest, the standard library, and the `ReadFile` and `RunResult` names that the tests already use.

@@ -49,6 +49,22 @@
   struct stat status;
   EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
+}
+
+// Both output streams of a run, for the message of a failed check on its exit status. The trainer
+// prints its "ERROR: " line on standard output, so standard error alone would miss the reason.
+std::string StreamsOf(const RunResult& run) {
+  return "standard output:\n" + run.output + "\nstandard error:\n" + run.errors;
+}
+
+// Compares the whole file with `expected`. A mismatch is told by the two sizes and the first
+// offset that differs, since thousands of bytes printed in full would hide it.
+::testing::AssertionResult HasContents(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << path << ": " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (first - actual.begin());
 }
 
 TEST_F(ResultFileTest, ReplacesWholeFilesKeepingLinksAndPermissions) {
@@ -186,11 +202,17 @@
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
       // The soft and hard limits are both 1500 bytes, less than any of these results needs.
       struct rlimit limit = {1500, 1500};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the run would prove nothing. RunCommand copies standard error to the
+        // test's log for any status other than 0 and 1.
+        perror("setrlimit");
+        _exit(126);
+      }
     });
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.output, "Starting training using file corpus.txt\nMaking a vocabulary of synsets....\n" + c.message);
-    EXPECT_EQ(ReadFile(Path(c.file)), earlier);
+    EXPECT_EQ(r.status, 1) << StreamsOf(r);
+    EXPECT_EQ(r.output, "Starting training using file corpus.txt\nMaking a vocabulary of synsets....\n" + c.message)
+        << "standard error:\n" << r.errors;
+    EXPECT_TRUE(HasContents(Path(c.file), earlier));
     // Only the corpus and the earlier result may remain; a stray temporary file would add a third
     // name.
     EXPECT_EQ(Files(), (std::vector<std::string>{"corpus.txt", c.file}));
@@ -198,7 +220,8 @@
     // the old 5000 bytes.
     unlink(Path(c.file).c_str());
     // Without the limit the same run succeeds.
-    EXPECT_EQ(RunLumora(args, dir_).status, 0);
+    const RunResult full = RunLumora(args, dir_);
+    EXPECT_EQ(full.status, 0) << StreamsOf(full);
     // Proves that the full result is larger than the limit, so the failure above did come from a
     // write cut short.
     EXPECT_GT(ReadFile(Path(c.file)).size(), 1500u);
